An integer argument outside the signed 64-bit range is refused with a clear message only when it is positive and still fits 64 unsigned bits. Larger ones such as 18446744073709551616, and negative ones such as -9223372036854775809, are silently accepted as rounded floating values, so a call can run with a number nobody typed. Such integers should get the same range error, showing the integer as typed, shortened if very long. If there are several, the message should name the one that comes first in the text. Numbers written with a fraction or an exponent must keep working as floating values.

The error text in valueFromJson promises a range of -9223372036854775808 to 9223372036854775807, but the check behind it enforces only part of that. integerBeyondRange walks the parsed tree and reports a node only when is_number_unsigned() holds and the value is above INT64_MAX. That covers 9223372036854775808 up to 18446744073709551615 and nothing else.

The cause is in how the library stores numbers. It keeps a non-negative integer as unsigned and a negative one as signed, as long as the value fits. When it does not fit, the parser falls back to a double and marks the node as number_float. By the time integerBeyondRange sees that node, it cannot be told apart from a number that was written as a floating value, so the check passes it and fromJson takes the number_float branch.

The negative side shows the harm best. For -9223372036854775809 the parser produces the double -9223372036854775808.0, because that is the nearest one. integerBeyondRange returns nothing, and fromJson builds a value from the double. NumberType gives a double its integer form whenever it lies in the signed range, and this one does, exactly at the lower bound. The remote function therefore receives -9223372036854775808, which differs by one from what was typed, and no message appears.

For 18446744073709551616 the result is different but no better. The double is about 1.8446744073709552e19, outside the signed range, so NumberType sets the integer form to 0. A function exported with an integer parameter then refuses it with std::bad_variant_access, which says nothing about the number, while one that takes a double runs with the rounded value. Both inputs should instead give the message that 9223372036854775808 already gets.

Testing the magnitude of number_float nodes in the tree does not work. It would also refuse 1e20, which is a legitimate floating value, and it would still miss -9223372036854775809, whose double lies inside the range. The information needed is how the number was written, and the tree has dropped it.

The library's event interface does hand over the text of a floating number, so a handler could do the check there. It needs a callback for every kind of JSON event, though, to learn one fact about one kind of token. This code already scans raw characters once, in nestingDepth, so a second scan of the same style is smaller and easier to follow. I make integerBeyondRange take the text and look for number tokens outside strings.

That scan is simple only because it runs after the parse has succeeded. In valid JSON, outside strings, a digit or a minus sign can only start a number, and the number runs until the first character that is not a digit, a sign, a point or an exponent letter. So valueFromJson keeps its order: the discarded check comes first, then the range check, then fromJson. Text that is not JSON still gets the "not a JSON value" message, even if it contains a long run of digits.

A token that contains a point or an exponent letter is not an integer and is left alone, whatever its size. Any other token goes through std::from_chars into a std::int64_t, and it is too wide exactly when the result is std::errc::result_out_of_range. std::from_chars accepts a leading minus sign, so both ends of the range are handled by the same call, with no separate comparison for negative values. Someone who really wants the floating value 100000000000000000000 can write 1e20 or add .0.

Both scans have to skip strings, including strings with escaped quotes. nestingDepth does this with an inString flag and a nested branch. Repeating that logic would leave two copies of the one subtle rule here, so I move it into closingQuote, which returns the index of the closing quote, or text.size() when there is none. nestingDepth runs before the parse and can meet an unterminated string; in that case its index moves past the end and the loop stops. Brackets inside strings still do not count, and its result is unchanged.

The message needs a small adjustment as well. The present check can only find integers of 19 or 20 digits, but the new one can find an integer of a few hundred digits. I pass it through shortDisplayName, which keeps at most the first 80 bytes and then states the full length. Integers of up to 80 characters appear exactly as typed, so the messages that exist now keep their text. An integer too long even for a double is most likely refused by the parser itself, so it still ends in the "not a JSON value" error.

Reading the text changes two details that a caller could notice. When an argument holds several wide integers, the message names the first one in the text, whereas the tree walk meets object members in key order. For {"b":9223372036854775808,"a":9223372036854775809} it names 9223372036854775809 at present and 9223372036854775808 afterwards. Also, when a key is repeated, the parser keeps only the last member, so a wide integer in an earlier duplicate goes unnoticed now and is refused afterwards. I think that is right, since the user did type it.

fromJson needs no new logic. Its integer cases already rely on the range check, and its number_float case can now rely on it too: a value that arrives there was written with a fraction or an exponent. I note that beside the case, because it is no longer just a property of the parser. The comment at the top of the source has to change too, since it says that integerBeyondRange searches the parsed tree and recurses. Only fromJson still recurses over nesting levels there.

A test should pin both ends of the range: 9223372036854775807 and -9223372036854775808 are accepted with those integer forms, while 9223372036854775808, -9223372036854775809 and 18446744073709551616 are refused with their own digits in the message. The same wide integers inside an array and as an object member should be refused as well, and so should one with more than 80 digits, whose message must be shortened.

The other half of the tests guards against refusing too much. 1e20, -1E+30 and 18446744073709551616.0 must stay floating values. A string of twenty nines must stay a string, also when an escaped quote comes before the digits, and so must an object key made of such digits. For nestingDepth, brackets inside a string and after an escaped quote are the cases worth keeping, because they now go through closingQuote.

@@ -1,39 +1,46 @@
 /*
  * Converts between JSON text and the value type of the remote calls, in both directions.
  * valueFromJson works in steps: nestingDepth scans the raw characters, the library parses them,
- * integerBeyondRange searches the parsed tree, and only then does fromJson build the value. The
- * order matters, since the last two recurse once per nesting level and fromJson relies on the
- * range check. valueToJson goes the other way through toJson. No state is kept between calls.
+ * integerBeyondRange scans them again for the integers as written, and only then does fromJson
+ * build the value. The order matters: fromJson recurses once per nesting level and relies on the
+ * range check, which in turn expects text that parsed. Both scans step over strings with
+ * closingQuote. valueToJson goes the other way through toJson. No state is kept between calls.
  */
 #include "json_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display_name.h"
 
 namespace vellum::hostapp {
 namespace {
 
+// The index of the quote that closes the string opened by the quote at text[open]; text.size()
+// when the string is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Steps over the escaped character, so that the quote in \" does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
 // How deep text's arrays and objects nest at most, counting brackets outside strings. Stops
 // counting once past limit.
 int nestingDepth(const std::string& text, int limit) {
   int depth = 0;
   int deepest = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that the quote in \" does not end the string and a
-        // bracket after it stays uncounted.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
@@ -43,17 +50,30 @@
   return deepest;
 }
 
-// The first integer in json beyond the signed 64-bit range, as written; nothing when none is.
-std::optional<std::string> integerBeyondRange(const nlohmann::json& json) {
-  // The parser keeps a non-negative integer as unsigned, so 9223372036854775808 is caught here;
-  // read as int64_t it would turn negative.
-  if (json.is_number_unsigned() &&
-      json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return json.dump();
-  }
-  if (json.is_structured()) {
-    for (const auto& item : json) {
-      if (std::optional<std::string> found = integerBeyondRange(item)) return found;
+// Whether number, a JSON number as written, is an integer beyond the signed 64-bit range. One with
+// a fraction or an exponent is no integer, whatever its value.
+bool isWideInteger(std::string_view number) {
+  if (number.find_first_of(".eE") != std::string_view::npos) return false;
+  std::int64_t value = 0;
+  const char* end = number.data() + number.size();
+  return std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range;
+}
+
+// The first integer in text beyond the signed 64-bit range, as written; nothing when none is. text
+// must be valid JSON, so that outside its strings a digit or a minus sign always starts a number.
+std::optional<std::string> integerBeyondRange(std::string_view text) {
+  // The parsed tree cannot tell: the parser keeps an integer that fits neither int64_t nor
+  // uint64_t as a double, so -9223372036854775809 would pass for -9223372036854775808.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // The number ends before the first character that no JSON number contains.
+      std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      std::string_view number = text.substr(i, end - i);
+      if (isWideInteger(number)) return std::string(number);
+      i = end - 1;
     }
   }
   return std::nullopt;
@@ -68,7 +88,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:  // within range: valueFromJson checked
       return RemoteCall::ValueType(json.get<std::int64_t>());
-    case nlohmann::json::value_t::number_float:
+    case nlohmann::json::value_t::number_float:  // never an integer: valueFromJson checked
       return RemoteCall::ValueType(json.get<double>());
     case nlohmann::json::value_t::string:
       return RemoteCall::ValueType(json.get<std::string>());
@@ -127,8 +147,9 @@
     return Status::error("not a JSON value: " + shortDisplayName(text) +
                          " (a string needs its quotes, e.g. '\"pic.bin\"')");
   }
-  if (std::optional<std::string> wide = integerBeyondRange(json)) {
-    return Status::error("the integer " + *wide +
+  // The integer may be hundreds of digits long, so the message shows its short form.
+  if (std::optional<std::string> wide = integerBeyondRange(text)) {
+    return Status::error("the integer " + shortDisplayName(*wide) +
                          " is outside the signed 64-bit range (-9223372036854775808 to "
                          "9223372036854775807), so it is no map number");
   }
